On a question page, a child who keeps choosing wrong answers gets the same wrong reply each time and no help. A grown-up should be able to switch on help with `HelpAfter` in the `[Questions]` section of the settings. After that many wrong answers, the page should leave only the right answer open to choose, and choosing it should make the others available again. The count should start afresh with each opening of the page and after each right answer. Without the setting, or with 0 or a value that is not a whole number, question pages must behave as they do today.

When an answer is accepted today, the page writes `wdrt::PropAnswerReply` on the pressed control and then goes on to its sound. The value packs a running number, `replies_`, with one bit that says whether `row.right` is set. That is all the page does with the result. It does not remember that the previous choice was wrong as well, so the fifth wrong answer is treated exactly like the first.

For a small child this can become a dead end. The wrong answers stay as inviting as the right one, and pressing one of them again gives the same reply. The page already has the facts it needs to help, because each `Role::Answer` row says whether it is right. What is missing is a count and something to do when the count is reached.

The count cannot be taken from `replies_`. That counter goes up for right and wrong answers alike, and it seems to exist so that each reply gives a new property value. Resetting it after a right answer could make two successive replies equal, and the view might then miss the second one. I therefore keep a separate count and leave `replies_` and the property value as they are.

For the help itself I considered marking the right answer with `PropAnswerReply`, as if it had been chosen. That would announce a success the child has not had, and it would take away the last step. Disabling the wrong answers is better: the child still presses the right one and gets its reply. The runtime already offers `wdrt::Disable` and `wdrt::Enable` for this, so the page needs no new drawing. How clearly a disabled picture answer looks disabled is up to the view, and I still have to check that on a real page.

The help has to be a choice, and it has to be off by default. Some grown-ups will want the child to go on trying, and the present behaviour should not change for anyone who has set nothing. `SuiteSetting` fits well, since it takes the book's own value first, then the suite's, then a fallback. I read `HelpAfter` from `[Questions]` with the fallback "0", and 0 means no help.

The value is typed by hand, so parsing has to be strict. I use `std::from_chars` and accept the result only if the whole text was consumed and the number is not negative. "2" gives 2. "2x", "two", "-1", an empty text and a number too large for an `int` all give 0. Ignoring a bad value is the safer outcome, because guessing a number from "2x" would switch on behaviour that nobody clearly asked for.

The state goes into a small class, `AnswerHelp`, rather than into several loose fields of `PageController`. It needs the numbers of the wrong answers, the first right one, the limit, the count and whether the wrong answers are currently set aside. These belong together, and `PageController` then has two simple things to do: ask whether a control is set aside, and report a choice. The control numbers follow the table order starting at 1, which matches how `OnAccepted` finds its row with `control - 1`.

Take a page whose answers are controls 3, 4 and 5, with 4 the right one, and suppose the child presses 3, then 5, then 4. Today the property values are 2, 4 and 7, and all three answers stay enabled throughout. With `HelpAfter=2`, the values are the same. The press on 3 makes the count 1, and the press on 5 makes it 2, which disables 3 and 5. The press on 4 sets the count back to 0 and enables both again. With no setting, `Chosen` returns at once and no control is touched.

I count presses, not different answers. If the limit applied to different wrong answers, a page with two of them could never reach a limit of 3, and the help would silently fail there. The price is that two quick presses on the same button count as two, which seems acceptable, because a child hammering one wrong answer is also a child who needs help.

Hammering does raise one more case. A press may already be waiting in the window's queue when its control is disabled, and it would still reach `OnAccepted`. Without a check it would restart the wrong reply on an answer that is no longer open. I therefore return `level` early for an answer that is set aside, before the property is written and before `readAlong_.End()` and `sound.Stop()` run. The reply started by the press that reached the limit is then not cut off by such a leftover press.

Keyboard focus needs care too. If a wrong answer holds the focus when it is disabled, a child or grown-up using the keyboard is left on a dead button. I look at `wdrt::Focus` before disabling anything, and if it names a wrong answer, I move the focus to the first right one with `wdrt::Select`. If the focus is elsewhere it stays there.

A page table could contain answers of which none is marked right. Disabling all of them would leave the child with nothing to choose, which is worse than giving no help, so the constructor switches the help off in that case. If a page has more than one right answer, all of them stay open, and choosing any of them brings the others back. Static texts that name picture answers stay as they are, because a label row carries no link to its answer.

The limit is read once, next to the other choices taken when the page opens. A change in the settings therefore takes effect at the next page, just as it does for `readAlongOn_` and `useRecordings_`. The help object belongs to the controller, so a page that is opened again starts with a count of 0 and every answer enabled. It is built from `page_`, so it relies on that member being initialised before it. `page_` is `const`, and the object copies only control numbers and the limit, so nothing can go stale.

A test should open a question page with `HelpAfter=2` and check that one wrong answer disables nothing. It should then check that a second one disables every wrong answer but not the right one, and that a right answer enables them all again. It should also post a press on an answer that is set aside and check that its `PropAnswerReply` does not change. Two more cases belong with these: no setting and "2x", where any number of wrong answers must leave every control enabled.

@@ -1,7 +1,12 @@
 #include "books/common/PageProcedure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "books/common/BookGlobals.h"
 #include "books/common/BookWindow.h"
@@ -23,6 +28,18 @@
 constexpr char kPageTitle[] = "Learning Words";
 constexpr int kPageLastControl = 350;
 
+// The help of the question pages: [Questions] HelpAfter is the number of wrong answers after
+// which a page leaves only the right one to choose. 0, the default, gives no help, and so does
+// a value that is not a whole number from 0 up.
+int HelpAfterChosen(const std::string& bookIniFile) {
+  const std::string text = SuiteSetting("Questions", "HelpAfter", "0", bookIniFile);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return 0;
+  return count;
+}
+
 wdrt::ControlDef ControlOf(const BookDef& book, const PageControl& row) {
   using namespace wdrt;
   ControlDef c;
@@ -75,6 +92,64 @@
   if (!row.face.empty()) c.font.face = row.face;
   return c;
 }
+
+// Helps a child who keeps choosing wrong answers: counts them from the page's opening or the
+// last right answer on, and at the chosen number sets the wrong answers aside (disabled), so
+// that the right one is left to choose. A right answer brings them back for another round.
+// Page thread only.
+class AnswerHelp {
+ public:
+  AnswerHelp(const PageDef& page, int helpAfter) : helpAfter_(helpAfter) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      const PageControl& row = page.controls[i];
+      if (row.role != Role::Answer) continue;
+      const int control = static_cast<int>(i) + 1;
+      if (!row.right)
+        wrong_.push_back(control);
+      else if (!right_)
+        right_ = control;
+    }
+    // Without a right answer the help would leave nothing to choose.
+    if (!right_) helpAfter_ = 0;
+  }
+
+  // True for a wrong answer while the wrong answers are set aside.
+  bool IsAside(int control) const { return aside_ && IsWrong(control); }
+
+  // Takes note of an answer just chosen, and helps when it is time to.
+  void Chosen(const wdrt::WindowPtr& window, bool right) {
+    if (helpAfter_ == 0) return;
+    if (right) {
+      wrongChosen_ = 0;
+      BringBack(window);
+    } else if (++wrongChosen_ >= helpAfter_) {
+      SetAside(window);
+    }
+  }
+
+ private:
+  bool IsWrong(int control) const { return std::find(wrong_.begin(), wrong_.end(), control) != wrong_.end(); }
+
+  void SetAside(const wdrt::WindowPtr& window) {
+    // The focus must not stay on an answer that can no longer be chosen.
+    const bool focusOnWrong = IsWrong(wdrt::Focus(window));
+    for (const int control : wrong_) wdrt::Disable(window, control);
+    if (focusOnWrong) wdrt::Select(window, right_);
+    aside_ = true;
+  }
+
+  void BringBack(const wdrt::WindowPtr& window) {
+    if (!aside_) return;
+    for (const int control : wrong_) wdrt::Enable(window, control);
+    aside_ = false;
+  }
+
+  int helpAfter_;           // 0: no help
+  std::vector<int> wrong_;  // control numbers of the wrong answers
+  int right_ = 0;           // the first right answer; 0: none
+  int wrongChosen_ = 0;
+  bool aside_ = false;
+};
 
 class PageController : public BookWindow {
  public:
@@ -116,11 +191,15 @@
     const int control = wdrt::CurrentEvent().control;
     if (control < 1 || control > static_cast<int>(page_.controls.size())) return level;
     const PageControl& row = page_.controls[control - 1];
+    // A press that was still waiting when its answer was set aside no longer counts.
+    if (answerHelp_.IsAside(control)) return level;
     if (PlaysSound(row.role)) {
       UpdateComponents();
       // An answer shows at once whether it is right, before its spoken reply.
-      if (row.role == Role::Answer)
+      if (row.role == Role::Answer) {
         wdrt::SetProp(window, control, wdrt::PropAnswerReply, (++replies_ << 1) | (row.right ? 1 : 0));
+        answerHelp_.Chosen(window, row.right);
+      }
       PvMediaAPI& sound = *sounds_[control];
       readAlong_.End();
       lastResult_ = sound.Stop();
@@ -162,6 +241,8 @@
   const NameVoice nameVoice_ = CurrentNameVoice(book_.iniFile);
   const bool readAlongOn_ = ReadAlongChosen(book_.iniFile);
   const bool useRecordings_ = UseRecordingsChosen(book_.iniFile);
+  // Its limit, too, is the one chosen when the page opened.
+  AnswerHelp answerHelp_{page_, HelpAfterChosen(book_.iniFile)};
   ReadAlong readAlong_;
   std::map<int, std::unique_ptr<PvMediaAPI>> sounds_;
   std::uint8_t lastResult_ = 0;
